The PortMap tests check which device path a COM number leads to, but not the reported reason for it. Cover the source for numbers 1 to 16, both without a ports.conf and with one overriding some numbers, so that a mislabelled mapping is noticed.

PortMap answers two questions about a COM number: which device path it leads to, and why. The second answer is the `source` field of the `Mapping` that `mapping` returns, with the values BuiltIn, Remembered and PortsConf. The present checks go through `devicePath` and `overrides`, and `devicePath` hands back only the path of the mapping. A wrong source therefore passes unnoticed as long as the path beside it is right.

Two situations are worth pinning down, and both already have a suitable map. Without a file, number 5 gives /dev/ttyS4 and number 16 gives /dev/ttyS15, and the overrides are empty. If `mapping(5)` labelled that path Remembered, the present checks would still succeed; with the new ones, the comparison with BuiltIn fails. With the file, the overrides hold ports 4, 5 and 7. A `mapping(5)` that carried the right device but said BuiltIn would also succeed today, and it fails once PortsConf is expected for that number.

I extend these two tests instead of writing a separate one, because the set of overridden numbers is already established there and a new test would have to repeat the file text. Both loops run from `PortMap::firstPort` to `PortMap::lastPort`, so neither end of the range is left out. In the case without a file I also compare the mapping's path with `defaultPath`, which ties path and source together in one result and extends the path check beyond a few sample numbers. In the case with the file I write out 4, 5 and 7 instead of deriving them from `overrides()`, since an error there could otherwise distort the expectation too.

Remembered stays outside these tests: it needs a map made with a device source, and a PortMap built without one numbers no adapter. The numbers 5 to 16, which could otherwise belong to adapters, must therefore be BuiltIn here unless the file overrides them. `SCOPED_TRACE` names the number when a check fails. Only test expectations grow, so nothing changes for callers of PortMap.

@@ -156,6 +156,14 @@
     EXPECT_EQ(map.devicePath(5), "/dev/ttyS4");
     EXPECT_EQ(map.devicePath(16), "/dev/ttyS15");
     EXPECT_TRUE(map.overrides().isEmpty());
+    // The map has no device source, so even the numbers an adapter could hold, 5 to 16, are
+    // reported as built in.
+    for (int port = PortMap::firstPort; port <= PortMap::lastPort; ++port) {
+        SCOPED_TRACE(port);
+        const PortMap::Mapping mapping = map.mapping(port);
+        EXPECT_EQ(mapping.source, PortMap::Source::BuiltIn);
+        EXPECT_EQ(mapping.path, PortMap::defaultPath(port));
+    }
 }
 
 TEST_F(PortMapTest, RefusesNumbersOutside1To16)
@@ -202,6 +210,14 @@
         EXPECT_EQ(map.devicePath(port), PortMap::defaultPath(port)) << port;
     // COM5 appears twice but is one entry, so the overrides hold ports 4, 5 and 7.
     EXPECT_EQ(map.overrides().size(), 3);
+    // The mapping also says why a number leads where it does: ports.conf for those three, built in
+    // for the rest.
+    for (int port = PortMap::firstPort; port <= PortMap::lastPort; ++port) {
+        SCOPED_TRACE(port);
+        const bool overridden = port == 4 || port == 5 || port == 7;
+        EXPECT_EQ(map.mapping(port).source,
+                  overridden ? PortMap::Source::PortsConf : PortMap::Source::BuiltIn);
+    }
 }
 
 TEST_F(PortMapTest, ACarriageReturnCountsAsABlankOnlyAtTheEndsOfALine)
